The squared-page tests check the carries and the prova digits of two hand-worked operations, but not the columns of the factors, partial products or product. They also check those two operations only on solution pages, on A4 with 5 mm squares. A product printed one column off would not fail those position checks. Please have the tests read back every digit of both operations, square by square, on pupils' and solution pages. Cover A4 and Letter with 10, 5 and 4 mm squares. Pupils' pages must show the factors alone, in the same squares as the solutions. Keep today's checks.

The carries test works out 2305 x 104 and 9802 x 978 by hand and keeps the result in `expected`, a table of `Written` entries. Each entry gives an operation, a digit, a column counted from the units, a row relative to the multiplicand, and whether the digit is small. The loop then counts the words that match the entry in digit, size and place, and expects exactly one. That check is precise, but it only asks about what is in the table.

The table has twenty entries: twelve carries and the eight digits of the two crosses. No entry is for a factor, a partial product or the product. On squared paper the column of a digit is what the page teaches, so this is the most important thing to pin down, and this test leaves it open. The other squares test is named for every digit standing in the middle of a square. That says nothing about which square, and a row shifted by one whole column would still be centred.

The second gap is coverage. The test renders `PageKind::Solutions` only, on `kA4`, with 5.0 mm squares and no pupils' heading. The layout header promises that pupils' and solution pages share the blocks' places, so that each operation has the same squares on both. This test never checks that promise for its two operations, because it never draws a pupils' page.

I could extend `expected` with the missing digits. That means 51 more entries for the solutions of these two operations, each with a column counted leftwards and a row counted from the multiplicand. Nobody can review a table like that at a glance. It would also still miss extra digits, because the loop only looks for what is listed.

A picture of the block suits this better. I write each row of squares as a string with one character per square, where a dot means no digit. The multiplicand row of the first operation becomes `...2305..15` on the solution page: three empty squares, the factor, two squares without a digit, and the top of the cross. The pupils' version of the row, `...2305....`, stands beside it, so a reader can see that the factor is in the same squares and the cross is empty.

The pictures must agree with what the test already asserts. Today the entry for the carry 2 of 2305 x 4 says column 1, row -1, which the loop turns into square 5 of row 2 of the block, counted from 0. In the picture, row 2 is `...1.2.....`, and its character 5 is that 2. The carry 1 in column 3 lands on character 3 in the same way. The four addition carries of 9802 x 978, in columns 3 to 6, become `1111.......` in row 5.

The remaining rows follow from arithmetic. For 2305 x 104 the partial products are 9220, a single 0 in the tens column, and 2305 shifted two columns, and the product is 239720. The single 0 is how the worked operation is documented to write a zero digit of the multiplier. For 9802 x 978 they are 78416, 68614 and 88218, each one column further left, and the product is 9586356, which fills all seven digit columns.

`expectBlock` does the reading. It takes each one-character digit on the page and finds its square relative to the block's corner, ignoring digits outside the block. It then writes the digit into the picture. If the digit has the wrong size for its row, is off its centre by the tolerance or more, or shares a square with another, the square becomes a question mark. The limits are the ones the loop uses today: 0.7 of a side to tell a carry, 0.25 or 0.5 for the vertical centre, and `kTolerance`.

Nothing is loosened by replacing the table. All twenty squares it names are in the pictures, and a duplicate gives a question mark where it used to give a count of 2. The pictures are also stricter, because an unexpected digit in an empty square now fails. The final count of twelve small words stays in the carries test. It looks at the whole page, not only at the blocks, so the pictures do not replace it.

Take a product 239720 drawn one column too far left. Under the present lines no entry mentions any of its digits, so the carries test passes. With the pictures, the last row reads `239720.....` where `.239720....` is expected, and the failure message names row 9 with both strings.

The new test loops over `kA4` and `kLetter`, the three square sizes and both kinds of page. I use one layout for both kinds, on purpose: `squaredLayout` defaults to pupils' pages, and reading the solutions with that same layout is what tests that the places are shared. I also turn the pupils' heading on here, since the carries test has it off and the heading takes rows above the blocks.

The edge case is the 10 mm grid. A block is 10 rows tall there, so two operations may not fit on one page. I do not want to hard-code that, so the test asks `pagesFor`. With two operations there are either one page with both or two pages with one each, because the layout spreads them evenly and a page holds at least one. Dividing 2 by the number of pages gives the operations per page, and from that the page and the block of each operation.

I leave the signs out of the pictures and say so in the comment on the rows. The reader only takes digits. I would have to check which character and size the squared pages use for times and equals before expecting them, and guessing would make the test wrong rather than stricter. The block's height is asserted before any row is indexed, so a layout change fails cleanly.

Both squares tests build `Squares` from the paper's margins in the same way, and the new one would be a third copy. I give the struct a static `on` that takes the paper and the side in millimetres, and use it in all three tests. The worksheet state with the two operations moves into a small helper, because two tests now need it. Only test code changes, so the program behaves as before, and the expectations rest on the documented layout and on the arithmetic above.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace virdamo::output {
 
@@ -155,6 +156,13 @@
 struct Squares {
     double left, top, side;
 
+    /// The squares of a page printed on paper, their side in millimetres.
+    [[nodiscard]] static Squares on(const Paper& paper, double millimetres)
+    {
+        return {paper.margins.left() * kPointsPerMillimetre, paper.margins.top() * kPointsPerMillimetre,
+                millimetres * kPointsPerMillimetre};
+    }
+
     /// Where a point falls in squares, from the first one's corner.
     [[nodiscard]] QPointF at(QPointF p) const { return {(p.x() - left) / side, (p.y() - top) / side}; }
 };
@@ -177,6 +185,77 @@
     return {QPointF((w.xMin + w.xMax) / 2.0, w.yMin + (face.ascent() - face.capHeight() / 2.0) / em * size), size};
 }
 
+/// A row of squares of an operation's block on each kind of page, a character a square:
+/// its digit, or a dot for none. The signs are left out.
+struct PicturedRow {
+    std::string pupils, solutions;
+    bool carries = false;  ///< its digits are small, in the upper half of their squares
+};
+using Picture = std::vector<PicturedRow>;
+
+/// The blocks of 2305 x 104 and 9802 x 978, worked out by hand. The first carries 2 and 1
+/// for the 4 and adds with no carry; the second carries into the tens and thousands for
+/// every digit and four times in the addition. The cross stands right of a free square.
+const std::array<Picture, 2> kPictures{Picture{
+                                           {"...........", "...........", true},
+                                           {"...........", "...........", true},
+                                           {"...........", "...1.2.....", true},
+                                           {"...2305....", "...2305..15"},
+                                           {"....104....", "....104..55"},
+                                           {"...........", "...........", true},
+                                           {"...........", "...9220...."},
+                                           {"...........", ".....0....."},
+                                           {"...........", ".2305......"},
+                                           {"...........", ".239720...."},
+                                       },
+                                       Picture{
+                                           {"...........", "...7.1.....", true},
+                                           {"...........", "...5.1.....", true},
+                                           {"...........", "...6.1.....", true},
+                                           {"...9802....", "...9802..16"},
+                                           {"....978....", "....978..66"},
+                                           {"...........", "1111.......", true},
+                                           {"...........", "..78416...."},
+                                           {"...........", ".68614....."},
+                                           {"...........", "88218......"},
+                                           {"...........", "9586356...."},
+                                       }};
+
+/// The worksheet state with the operations of kPictures.
+Modulo1 picturedState()
+{
+    Modulo1 m = virdamo::test::stateWith(4, 3, 1);
+    m.ValMoltiplicando = {2305, 9802};
+    m.ValMoltiplicatore = {104, 978};
+    return m;
+}
+
+/// Checks that the digits in block (from 0) of a page are those of picture on pages of kind.
+/// A digit of the wrong size, off its place in the square or sharing it reads as '?'.
+void expectBlock(const std::vector<test::PdfWord>& words, const Squares& squares, const SquaredLayout& layout,
+                 int block, const Picture& picture, PageKind kind)
+{
+    ASSERT_EQ(static_cast<std::size_t>(layout.blockRows), picture.size());
+    std::vector<std::string> read(picture.size(), std::string(static_cast<std::size_t>(layout.blockColumns), '.'));
+    for (const test::PdfWord& w : words) {
+        if (w.text.size() != 1 || !w.text.front().isDigit()) continue;
+        const Glyph glyph = glyphOf(w);
+        const QPointF in = squares.at(glyph.centre) - QPointF(layout.blockAt(block));
+        const double column = std::floor(in.x());
+        const double row = std::floor(in.y());
+        if (column < 0.0 || column >= layout.blockColumns || row < 0.0 || row >= layout.blockRows) continue;
+        const bool small = picture[static_cast<std::size_t>(row)].carries;
+        const bool inPlace = (glyph.size < 0.7 * squares.side) == small
+            && std::abs(in.x() - column - 0.5) * squares.side < kTolerance
+            && std::abs(in.y() - row - (small ? 0.25 : 0.5)) * squares.side < kTolerance;
+        char& square = read[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        square = inPlace && square == '.' ? w.text.front().toLatin1() : '?';
+    }
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(read[i], kind == PageKind::Pupils ? picture[i].pupils : picture[i].solutions) << "row " << i;
+    }
+}
+
 TEST(SquaredPages, SquaresAreTheirSizeAndEveryDigitStandsInTheMiddleOfOne)
 {
     for (const Paper& paper : {kA4, kLetter}) {
@@ -185,8 +264,7 @@
             const PageOptions options{mm, true, true, true};
             const QByteArray pdf =
                 classSetPdf({SheetCode{4, 3, 9, 0x0A0B0C0D0EULL}, 1, PageKinds::Solutions, options, {}}, paper);
-            const Squares squares{paper.margins.left() * kPointsPerMillimetre,
-                                  paper.margins.top() * kPointsPerMillimetre, mm * kPointsPerMillimetre};
+            const Squares squares = Squares::on(paper, mm);
             std::array<std::vector<double>, 2> grid;  // upright lines across, level lines down
             for (const test::PdfLine& line : test::readPdfLines(pdf, 1)) {
                 const QPointF from = squares.at(line.from);
@@ -231,45 +309,18 @@
 
 TEST(SquaredPages, CarriesSmallOverTheirColumnsAndTheProvaInItsCross)
 {
-    Modulo1 m = virdamo::test::stateWith(4, 3, 1);
-    m.ValMoltiplicando = {2305, 9802};
-    m.ValMoltiplicatore = {104, 978};
+    const Modulo1 m = picturedState();
     const PageOptions options{5.0, true, true, false};
     const std::vector<test::PdfWord> words =
         test::readPdf(
             renderPdf(squaredSheetPages(sheetOf(m), PageKind::Solutions, options, kA4.printableArea(), {}), kA4))
             .at(0)
             .words;
-    const Squares squares{kA4.margins.left() * kPointsPerMillimetre, kA4.margins.top() * kPointsPerMillimetre,
-                          5.0 * kPointsPerMillimetre};
-    // Operation, digit, column from its units, rows under its multiplicand (up is negative),
-    // small or not, worked out by hand: 2305 x 104 carries 2 and 1 for the 4 and adds with no
-    // carry; 9802 x 978 carries into the tens and thousands for every digit and four times
-    // in the addition. Their crosses: 1 5 / 5 5 and 1 6 / 6 6, right of a free square.
-    struct Written {
-        int op, digit, column, row;
-        bool small;
-    };
-    const std::vector<Written> expected{
-        {0, 2, 1, -1, true},  {0, 1, 3, -1, true},  {1, 1, 1, -1, true},  {1, 6, 3, -1, true},  {1, 1, 1, -2, true},
-        {1, 5, 3, -2, true},  {1, 1, 1, -3, true},  {1, 7, 3, -3, true},  {1, 1, 3, 2, true},   {1, 1, 4, 2, true},
-        {1, 1, 5, 2, true},   {1, 1, 6, 2, true},   {0, 1, -3, 0, false}, {0, 5, -4, 0, false}, {0, 5, -3, 1, false},
-        {0, 5, -4, 1, false}, {1, 1, -3, 0, false}, {1, 6, -4, 0, false}, {1, 6, -3, 1, false}, {1, 6, -4, 1, false}};
+    const Squares squares = Squares::on(kA4, 5.0);
     const SquaredLayout layout = squaredLayout(4, 3, options, kA4.printableArea());
-    for (const Written& e : expected) {
-        // The units column is the block's seventh; three carries rows stand over the multiplicand.
-        const QPointF square = QPointF(layout.blockAt(e.op)) + QPointF(6 - e.column, 3 + e.row);
-        EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                                [&](const test::PdfWord& w) {
-                                    const Glyph glyph = glyphOf(w);
-                                    const QPointF in = squares.at(glyph.centre) - square;
-                                    return w.text == QString::number(e.digit)
-                                        && (glyph.size < 0.7 * squares.side) == e.small
-                                        && std::abs(in.x() - 0.5) * squares.side < kTolerance
-                                        && std::abs(in.y() - (e.small ? 0.25 : 0.5)) * squares.side < kTolerance;
-                                }),
-                  1)
-            << e.op << " " << e.digit << " " << e.column << " " << e.row;
+    for (std::size_t op = 0; op < kPictures.size(); ++op) {
+        SCOPED_TRACE(testing::Message() << "operation " << op + 1);
+        expectBlock(words, squares, layout, static_cast<int>(op), kPictures[op], PageKind::Solutions);
     }
     EXPECT_EQ(std::count_if(words.begin(), words.end(),
                             [&](const test::PdfWord& w) {
@@ -277,6 +328,34 @@
                             }),
               12)
         << "no carries but those";
+}
+
+TEST(SquaredPages, OperationsInTheSameSquaresOnPupilsAndSolutionPages)
+{
+    const Modulo1 m = picturedState();
+    const int operations = static_cast<int>(kPictures.size());
+    for (const Paper& paper : {kA4, kLetter}) {
+        for (const double mm : {10.0, 5.0, 4.0}) {
+            const PageOptions options{mm, true, true, true};
+            const Squares squares = Squares::on(paper, mm);
+            // One layout reads both kinds of page: they share the blocks' places.
+            const SquaredLayout layout = squaredLayout(4, 3, options, paper.printableArea());
+            const int pageCount = layout.pagesFor(operations);
+            const int perPage = operations / pageCount;  // both on one page, or one on each of two
+            for (const PageKind kind : {PageKind::Pupils, PageKind::Solutions}) {
+                const std::vector<test::PdfPage> pages = test::readPdf(
+                    renderPdf(squaredSheetPages(sheetOf(m), kind, options, paper.printableArea(), {}), paper));
+                ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+                for (int op = 0; op < operations; ++op) {
+                    SCOPED_TRACE(testing::Message()
+                                 << paper.size.width() << " mm wide paper, squares of " << mm << " mm, "
+                                 << (kind == PageKind::Pupils ? "pupils" : "solutions") << ", operation " << op + 1);
+                    expectBlock(pages[static_cast<std::size_t>(op / perPage)].words, squares, layout, op % perPage,
+                                kPictures[static_cast<std::size_t>(op)], kind);
+                }
+            }
+        }
+    }
 }
 
 TEST(SquaredPages, PupilsNamesWithAccentsOnPupilsAndSolutionPages)
